The refusal cases for audio streams check only that an extension cannot reach a stream's frames and rate. Nothing checks the settings a WAV stream stores, the step that decodes its data, or the stream's own answers on looping and silence. If one of those became public, extension code could depend on it unnoticed. Each should have its own refusal case, and the file's opening comment should mention them.

The stream part of this file has two cases, stream_frames and stream_rate. Both reach members of AudioStream through a Ref<AudioStreamWAV>, and each expects the compiler to refuse the access. AudioStreamWAV itself keeps more private state: format_, stereo_, mix_rate_, loop_mode_ and data_, plus decode() and its own silence_reason(). AudioStream also has private loops(), loop_offset() and silence_reason(). None of these has a case, although the opening comment speaks of the values that setters stored, and the five WAV fields are exactly that.

The gap matters because a case is the only thing here that notices a loosened access level. Suppose loops() moves to the public section of AudioStream. Today no branch mentions loops(), so the two stream cases are still refused for their own members and the leak passes. With a stream_loops case, the line (void)p_stream->loops() would then compile, the expected refusal would be missing, and the case would fail. Likewise, defining REFUSE_wav_data selects no branch today, so it adds no refused access. Afterwards it selects (void)p_stream->data_, which must be refused with a message naming godot::AudioStreamWAV::data_ as private.

I give each member its own case instead of grouping several in one branch. In a grouped branch, one member that is still private would keep producing a matching error and hide another that had become public. The existing chain in content() already has this shape, and p_stream is already the right type, so the new branches fit there without another function or include. The setters stay as they are, since the refusals do not depend on a value having been set.

One detail needs care. AudioStreamWAV declares its own silence_reason(), which hides the one in AudioStream, so an unqualified call through p_stream reaches only the WAV version. I therefore use two cases: wav_silence_reason makes the plain call, and stream_silence_reason qualifies the call with AudioStream::. The expected messages name the different classes, so neither case can stand in for the other. The const member functions also need "() const" in the first alternative of their pattern, because that compiler message prints the full signature, while decode() has no const. The second alternative needs just the member name and its class.

The opening comment has to follow. It should say that how a stream plays is covered too, and its sentence about who reaches the hidden members should include the engine's own classes: AudioStreamPlayback and AudioStreamPlayer are friends of AudioStream, and AudioStream is a friend of AudioStreamWAV. With no REFUSE_ macro defined the code is unchanged, so the plain build should behave as before. The runner probably picks its cases up from the refuse lines, as it must for the current ones; that is worth confirming when the new names are run.

@@ -1,7 +1,8 @@
 // What the stand-in keeps of its resources and nodes beyond the bindings'
-// interface: the values their setters stored, a stream's content, a scene's
-// builder, a resource's server handle and a light's defaults. The recorder
-// and the tests read them through engine::host::Access; a line of an
+// interface: the values their setters stored, a stream's content and how it
+// plays, a scene's builder, a resource's server handle and a light's defaults.
+// The engine's own classes, the recorder and the tests reach them as friends
+// or through engine::host::Access; a line of an
 // extension must not reach them. Each case reaches one as the stand-in holds
 // it and must be refused for access, so that making it public (or, for the
 // handle and the defaults, protected) fails its case. The file as it stands
@@ -17,6 +18,16 @@
 // refuse audio_effect_values godot::AudioEffect::values_..?.? is private within this context|'values_' is a private member of 'godot::AudioEffect'
 // refuse stream_frames godot::AudioStream::frames_..?.? is private within this context|'frames_' is a private member of 'godot::AudioStream'
 // refuse stream_rate godot::AudioStream::rate_..?.? is private within this context|'rate_' is a private member of 'godot::AudioStream'
+// refuse stream_loops godot::AudioStream::loops\(\) const..?.? is private within this context|'loops' is a private member of 'godot::AudioStream'
+// refuse stream_loop_offset godot::AudioStream::loop_offset\(\) const..?.? is private within this context|'loop_offset' is a private member of 'godot::AudioStream'
+// refuse stream_silence_reason godot::AudioStream::silence_reason\(\) const..?.? is private within this context|'silence_reason' is a private member of 'godot::AudioStream'
+// refuse wav_silence_reason godot::AudioStreamWAV::silence_reason\(\) const..?.? is private within this context|'silence_reason' is a private member of 'godot::AudioStreamWAV'
+// refuse wav_decode godot::AudioStreamWAV::decode\(\)..?.? is private within this context|'decode' is a private member of 'godot::AudioStreamWAV'
+// refuse wav_format godot::AudioStreamWAV::format_..?.? is private within this context|'format_' is a private member of 'godot::AudioStreamWAV'
+// refuse wav_stereo godot::AudioStreamWAV::stereo_..?.? is private within this context|'stereo_' is a private member of 'godot::AudioStreamWAV'
+// refuse wav_mix_rate godot::AudioStreamWAV::mix_rate_..?.? is private within this context|'mix_rate_' is a private member of 'godot::AudioStreamWAV'
+// refuse wav_loop_mode godot::AudioStreamWAV::loop_mode_..?.? is private within this context|'loop_mode_' is a private member of 'godot::AudioStreamWAV'
+// refuse wav_data godot::AudioStreamWAV::data_..?.? is private within this context|'data_' is a private member of 'godot::AudioStreamWAV'
 // refuse scene_factory godot::PackedScene::factory_..?.? is private within this context|'factory_' is a private member of 'godot::PackedScene'
 // refuse resource_own_rid godot::Resource::own_rid\(int\)..?.? is private within this context|'own_rid' is a private member of 'godot::Resource'
 // refuse light_default_param godot::Light3D::default_param\([^)]*\) const..?.? is private within this context|'default_param' is a private member of 'godot::Light3D'
@@ -76,6 +87,26 @@
   (void)p_stream->frames_;
 #elif defined(REFUSE_stream_rate)
   (void)p_stream->rate_;
+#elif defined(REFUSE_stream_loops)
+  (void)p_stream->loops();
+#elif defined(REFUSE_stream_loop_offset)
+  (void)p_stream->loop_offset();
+#elif defined(REFUSE_stream_silence_reason)
+  (void)p_stream->AudioStream::silence_reason();
+#elif defined(REFUSE_wav_silence_reason)
+  (void)p_stream->silence_reason();
+#elif defined(REFUSE_wav_decode)
+  p_stream->decode();
+#elif defined(REFUSE_wav_format)
+  (void)p_stream->format_;
+#elif defined(REFUSE_wav_stereo)
+  (void)p_stream->stereo_;
+#elif defined(REFUSE_wav_mix_rate)
+  (void)p_stream->mix_rate_;
+#elif defined(REFUSE_wav_loop_mode)
+  (void)p_stream->loop_mode_;
+#elif defined(REFUSE_wav_data)
+  (void)p_stream->data_;
 #elif defined(REFUSE_scene_factory)
   (void)p_scene->factory_;
 #endif
